Sheets whose sprites are separated by empty rows compress worse and more slowly than they should. Today even one empty row ends the group of rows being compressed, and the writer waits for all earlier rows to finish before going on. Sprites a pixel or two apart therefore share no compression and gain almost nothing from the extra threads. Small gaps should be compressed together with the sprites around them, and longer gaps should not hold up compression already under way. Long empty stretches must stay cheap. Pixels must decode exactly as before, though the compressed bytes may differ.

The problem starts in `empty()`. It calls `putPending()` for any row without an image, so a single transparent row between two bands of sprites is enough to send the gathered rows off as a finished piece. Sprites packed with a margin leave exactly such rows, which makes this an ordinary layout and not a corner case.

The second half of the problem is in `putEmptyRows()`. Before it writes a run it calls `joinAll()`, which waits for each piece in `running_`. The next row of content calls `putEmptyRows()` first, so the band above a gap must be completely compressed before the band below it starts being gathered. The `std::async` tasks are still launched, but on a sheet with regular gaps they run almost one after another, and `inFlight_` hardly matters.

Cutting pieces this small also costs size. Each piece is compressed from an empty window and carries its own block headers, and each one except the last of the stream gets padding that makes it joinable. Sprites in neighbouring bands often resemble each other, yet the second band cannot refer back to the first even when it lies well within deflate's 32 KiB window.

Take a sheet 1024 pixels wide and 204 high in RGBA, with bands of 32 rows of content, each followed by 2 empty rows. A row with its filter byte is 4097 bytes, so `segmentRows_` is 255 and the whole sheet would fit in one piece. The present code makes six pieces of content and puts six runs of two empty rows, and it waits at each gap. With the new lines `gapRows_` is 65536 / 4097, which is 15, so each gap is gathered. The last one is gathered in `finish()`, where 202 rows plus 2 is still under 255. The result is one piece of 204 rows that ends the stream itself.

I leave the empty rows uncommitted until it is clear what follows them. Within a short gap `empty()` only counts them, and a new `closeGap()` decides when a row of content arrives or the sheet ends. If rows are pending and the gap fits with room for one more row, it adds zero bytes to `pending_`. Those zeros are already correct rows, because the filter byte `kNone` is zero and so is the background. Otherwise it puts the pending rows and then the run, in that order.

Gathering gaps of any length would undo what the precompressed runs are for, since the compressor would then read megabytes of zeros on a mostly empty sheet. I therefore cap a gap at `kGapBytes`, a sixteenth of a segment or 64 KiB of rows. The limit is in bytes because the compressor's time follows bytes, not rows. On an indexed sheet 65536 pixels wide a row takes 65537 bytes, so `gapRows_` is 0 and the first empty row ends the piece, just as it does now.

Once a gap grows past the limit, `empty()` puts the pending rows immediately. Their compression can then proceed while the rest of the gap is counted, and the slot they hold moves on to their task. Since `gapRows_` is always smaller than the longest precompressed run, the rows above a gap have always gone out before `empty()` puts such a run. That keeps the order right without a second check.

For the longer gaps, the wait exists only to keep the stream in order. A queue can do that without blocking. Each entry of `queue_` is either a future for rows under compression or a pointer to one of the precompressed runs. `joinFirst()` handles both kinds, and `joinDone()` treats a run as always ready. On the same 1024-pixel sheet, a gap of 40 rows still becomes runs of 32 and 8, but they line up behind the band above while the next band is gathered.

I considered replacing `joinAll()` with a future that is already satisfied and holds a copy of the run. That would keep the queue's type, but it would copy the compressed bytes for each use and count runs against `inFlight_`. Runs take no thread, so counting them would make `putPending()` wait too early. A separate `compressing_` counter covers only the rows being compressed. The pointers stay valid because `emptyRuns_` keeps its size while the rows are written and each run is compressed once, before it is first queued.

The final block needs care. `putPending()` decides that a piece is the last one from `rowsLeft_ == 0`. Empty rows now lower `rowsLeft_` while the content above them is still pending, so that test alone could mark a piece final with a run still to follow. The condition therefore also requires `pendingEmpty_` to be zero. When a gap at the bottom is gathered instead, the count is zero by the time the piece is put, and that piece correctly ends the stream.

The row above a piece matters to the filters as well. `above_` is currently cleared in `empty()`, but `putPending()` copies the last pending row into it, and that can now happen after the empty rows have been counted. Clearing it in `putEmptyRows()` is right, because whatever follows a run that has been put has a blank row above it. Inside a gathered piece, the zero rows are simply part of the data the filters look at.

Rows that turn out better unfiltered are composed again from the source for a whole range. `RowComposer::compose` promises rows as `row()` gave them, so a range that includes empty rows should come back with zeros there, and `pendingFirst_` still names the first row of the piece. The declaration of `kPngCompressionLevel` has a comment saying that rows without images are not compressed again. That will hold only for the runs that are not gathered, and its wording is worth adjusting separately. The signature is untouched, so the sheet formats that call it need nothing.

A failure while a run is being compressed can now occur with other pieces still in flight, which `joinAll()` used to rule out. The futures come from `std::async`, so destroying the queue waits for those tasks. They use only the path and the source, and both belong to objects that should outlive the image data.

Tests should decode sheets and compare pixels, with gaps exactly at the limit and one row past it, at the top, at the bottom, and where a gap would fill a piece. Size deserves a test of its own. On an RGBA sheet 64 pixels wide a row is 257 bytes, so identical noisy bands of 32 rows with 2 empty rows between them repeat every 8738 bytes, inside the window. Six such bands should take little more than one, whereas today each is stored afresh. A mostly empty sheet should stay as small as it is now.

@@ -29,11 +29,11 @@
 namespace {
 
 // The PNG container is written here and the pixels compressed directly, so
-// that rows without images can skip the compressor: a deflate stream may
-// continue with any complete blocks that end on a byte boundary, and the
-// blocks of a run of empty rows, compressed once, are valid wherever such a
-// run follows. A 65536-pixel-wide sheet that is mostly empty is written at
-// the speed of the disk instead of at the speed of deflate.
+// that long runs of rows without images can skip the compressor: a deflate
+// stream may continue with any complete blocks that end on a byte boundary,
+// and the blocks of a run of empty rows, compressed once, are valid wherever
+// such a run follows. A 65536-pixel-wide sheet that is mostly empty is
+// written at the speed of the disk instead of at the speed of deflate.
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -479,10 +479,14 @@
 // mebibyte as its pieces are joined, so that a sheet does not hold its
 // compressed rows in memory. Rows are compressed about a mebibyte at a
 // time, a few pieces at once on threads of their own, and joined in order;
-// the last piece ends the stream as it is. Runs of empty rows are put in as
-// pieces compressed once per sheet for runs of 1, 2, 4, ... rows, up to
-// about a mebibyte of rows, so a mostly empty sheet writes at the speed of
-// the disk and its bottom costs a few bytes per run instead of per row.
+// the last piece ends the stream as it is. A short run of empty rows is
+// gathered with the rows above it, so that sprites with a small gap between
+// them share a piece and its matches. Other runs are put in as pieces
+// compressed once per sheet for runs of 1, 2, 4, ... rows, up to about a
+// mebibyte of rows, so a mostly empty sheet writes at the speed of the disk
+// and its bottom costs a few bytes per run instead of per row. They take
+// their turn behind the pieces still being compressed, without waiting for
+// them.
 class ImageData {
 public:
     // The rows come from `source`. With `bpp`, RGBA rows take the filter
@@ -496,6 +500,7 @@
         const std::uint8_t zlibHeader[2] = {0x78, 0xda};  // deflate, 32 KiB window, best compression
         file_.append(zlibHeader, 2);
         segmentRows_ = std::max<std::size_t>(1, kSegmentBytes / (rowBytes_ + 1));
+        gapRows_ = kGapBytes / (rowBytes_ + 1);
         std::size_t longest = 1;
         while (longest * 2 * (rowBytes_ + 1) <= kSegmentBytes)
             longest *= 2;
@@ -513,7 +518,7 @@
 
     void content(const std::uint8_t* row)
     {
-        putEmptyRows();
+        closeGap();
         if (pending_.empty()) {
             takeSlot();
             pendingFirst_ = source_.height() - static_cast<int>(rowsLeft_);
@@ -530,17 +535,21 @@
 
     void empty()
     {
+        --rowsLeft_;
+        ++pendingEmpty_;
+        // Too long a gap to gather: the rows above it are compressed while
+        // it goes on. The longest run is longer than any gap gathered, so
+        // they have always gone before it is put.
+        if (pendingEmpty_ > gapRows_)
+            putPending();
+        if (pendingEmpty_ == (std::size_t{1} << (emptyRuns_.size() - 1)))
+            putEmptyRows();
+    }
+
+    void finish()
+    {
+        closeGap();
         putPending();
-        std::fill(above_.begin(), above_.end(), 0);
-        --rowsLeft_;
-        if (++pendingEmpty_ == (std::size_t{1} << (emptyRuns_.size() - 1)))
-            putEmptyRows();
-    }
-
-    void finish()
-    {
-        putPending();
-        putEmptyRows();
         joinAll();
         std::vector<std::uint8_t> tail;
         if (!ended_)
@@ -552,12 +561,47 @@
 
 private:
     static constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
+    // The most empty rows, in bytes, that are gathered with the rows above
+    // them: few enough that compressing their zeros takes little time.
+    static constexpr std::size_t kGapBytes = kSegmentBytes / 16;
+
+    // What the stream continues with, in order: rows under compression, or
+    // a run of empty rows that is compressed already.
+    struct Queued {
+        std::future<Piece> rows;
+        const Piece* emptyRun = nullptr;  // one of emptyRuns_, and then no rows
+
+        bool ready() const
+        {
+            return emptyRun != nullptr || rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
+    // Decides on the empty rows counted so far, when a row of content or the
+    // end of the sheet follows them. They join the pending rows if there are
+    // any and their piece has room for the gap and a row more; else both are
+    // put, one after the other.
+    void closeGap()
+    {
+        if (pendingEmpty_ == 0)
+            return;
+        const std::size_t gap = pendingEmpty_ * (rowBytes_ + 1);
+        if (!pending_.empty() && pending_.size() + gap < segmentRows_ * (rowBytes_ + 1)) {
+            static_assert(kNone == 0);  // so an empty row is zeros, its filter byte too
+            pending_.insert(pending_.end(), gap, std::uint8_t{0});
+            pendingEmpty_ = 0;
+            return;
+        }
+        putPending();
+        putEmptyRows();
+    }
 
     void putPending()
     {
         if (pending_.empty())
             return;
-        const bool last = rowsLeft_ == 0;
+        // Empty rows counted but not gathered still follow these.
+        const bool last = rowsLeft_ == 0 && pendingEmpty_ == 0;
         std::vector<std::uint8_t> above = above_;
         std::copy(pending_.end() - static_cast<std::ptrdiff_t>(rowBytes_), pending_.end(), above_.begin());
         // The slot taken for these rows goes with them to their compression.
@@ -571,9 +615,10 @@
             },
             PieceRows{std::move(pending_), std::move(above), &source_, pendingFirst_});
         holdsSlot_ = false;
-        running_.push_back(std::move(piece));
+        queue_.push_back(Queued{std::move(piece), nullptr});
+        ++compressing_;
         pending_.clear();
-        while (running_.size() > inFlight_)
+        while (compressing_ > inFlight_)
             joinFirst();
     }
 
@@ -593,20 +638,25 @@
 
     void joinDone()
     {
-        while (!running_.empty() && running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        while (!queue_.empty() && queue_.front().ready())
             joinFirst();
     }
 
     void joinFirst()
     {
-        Piece piece = running_.front().get();
-        running_.pop_front();
-        join(piece);
+        Queued next = std::move(queue_.front());
+        queue_.pop_front();
+        if (next.emptyRun != nullptr) {
+            join(*next.emptyRun);
+            return;
+        }
+        --compressing_;
+        join(next.rows.get());
     }
 
     void joinAll()
     {
-        while (!running_.empty())
+        while (!queue_.empty())
             joinFirst();
     }
 
@@ -618,25 +668,34 @@
         spill();
     }
 
-    // Puts the pending empty rows as runs whose lengths are powers of two.
+    // Puts the pending empty rows as runs whose lengths are powers of two,
+    // behind the rows still being compressed. The rows above them must have
+    // been put before.
     void putEmptyRows()
     {
         if (pendingEmpty_ == 0)
             return;
-        joinAll();
+        std::fill(above_.begin(), above_.end(), 0);
         for (std::size_t k = emptyRuns_.size(); k-- > 0 && pendingEmpty_ > 0;) {
             const std::size_t rows = std::size_t{1} << k;
             while (pendingEmpty_ >= rows) {
-                Piece& run = emptyRuns_[k];
-                if (run.deflated.empty()) {
-                    Bytes zeros = compressors().takeBuffer(Use::Rows);
-                    zeros.assign((rowBytes_ + 1) << k, 0);
-                    run = compressPiece(file_.path(), {std::move(zeros), {}, nullptr, 0}, rowBytes_, 0, level_, false);
-                }
-                join(run);
+                queue_.push_back(Queued{{}, &emptyRun(k)});
                 pendingEmpty_ -= rows;
             }
         }
+        joinDone();
+    }
+
+    // The piece for a run of 2^k empty rows, compressed when first needed.
+    const Piece& emptyRun(std::size_t k)
+    {
+        Piece& run = emptyRuns_[k];
+        if (run.deflated.empty()) {
+            Bytes zeros = compressors().takeBuffer(Use::Rows);
+            zeros.assign((rowBytes_ + 1) << k, 0);
+            run = compressPiece(file_.path(), {std::move(zeros), {}, nullptr, 0}, rowBytes_, 0, level_, false);
+        }
+        return run;
     }
 
     void spill()
@@ -654,12 +713,14 @@
     std::size_t bpp_;
     std::vector<std::uint8_t> above_;  // the row above the pending ones, as it was drawn
     std::size_t segmentRows_ = 1, inFlight_ = 1;
+    std::size_t gapRows_ = 0;  // the longest run of empty rows to gather
     Bytes pending_;
     int pendingFirst_ = 0;    // the sheet's row that comes first in them
     bool holdsSlot_ = false;  // for the pending rows
-    std::deque<std::future<Piece>> running_;
-    std::vector<Piece> emptyRuns_;
-    std::size_t pendingEmpty_ = 0;
+    std::deque<Queued> queue_;
+    std::size_t compressing_ = 0;    // pieces of rows in the queue, which holds runs too
+    std::vector<Piece> emptyRuns_;   // never resized once the queue points into it
+    std::size_t pendingEmpty_ = 0;   // empty rows that follow the pending ones
     bool ended_ = false;
     uLong adler_ = 1;
 };
